The retransmission code works, but its timeout rules are hard to follow and easy to break. `RunRetransmissionTimers` mixes draining the bars with the sender's reaction to a timeout. The drain per tick is a cached figure that must be refreshed by hand, while the expiry limit next to it is read live. The outstanding packets that have a cell are worked out in one way there and in another in `RetransmitPacket`. Please restructure this so that each of these rules is stated once and the timer loop reads as a short sequence of steps. Simulation results must stay exactly as they are.

`RunRetransmissionTimers` does three jobs in one loop. It chooses the packets whose timers matter, it takes one tick off each running bar, and it carries out the sender's reaction when a bar runs out. That reaction sets `SSThreshBytes`, `TxState` and possibly `VScroll1`, then resends the packet. All of it is correct today, so the problem is how much a reader has to keep in mind before changing any one of these jobs.

The drain is the most fragile part. `drain` holds `TimeoutDrain / 2.9`, rounded and worked out before the loop, whereas the expiry test reads `TimeoutDrain + 20` directly on each pass. Both depend on the same setting, and the existing comment says that the Auto RTT back-off of a resend changes it. The last statement of the loop therefore repeats the formula to bring `drain` up to date. If someone changes the formula in one place only, bars lose different amounts before and after a resend within the same tick.

The choice of packets is also written twice. The timer loop clamps both ends of the outstanding range to the strip before it starts. `RetransmitPacket` instead visits every later packet of the window and skips those for which `onStrip` is false. Both loops mean the outstanding packets that have a cell, one starting at `TxBase` and the other at `TxBase + 1`, but a reader has to prove that to himself.

I want to keep the rewrite inside this file, with helpers in an unnamed namespace. New private members of `Form1` would need declarations in the header, and nothing outside this file needs to know about these steps. The data they work on is public in `FormState`, so the helpers can take a `FormState&`, and the form passes itself. That includes the scroll bars: `setValue` runs the handler of the form bound to the bar, so it behaves the same whichever type the reference has.

For the packets, a small `PacketRange` with `first` and `last` is enough, filled in by `outstandingOnStrip` from a starting packet and the strip's origin. I pass the origin in because both callers already hold it and need it to turn a packet into a cell. Returning cell numbers would also work, but the timer loop needs the packet number for `RetransmitPacket` and `goBackFrom`, so packets are the more useful unit.

For the drain, I put the rounded amount and the expiry width into one `TimerDrain`, built from the form. Its `expires` function either shortens the bar and returns false, or empties it and returns true. The loop rebuilds the whole object after a resend, so the two figures cannot come from different settings. Recomputing the rounding for every bar would be simpler still, but the present comment makes a point of avoiding that work, and I see no reason to give it up. The argument for why rounding the drain alone is exact moves along with the formula.

Fixing the expiry width when the object is built is safe only if `TimeoutDrain` cannot change between that moment and the next use. Within the loop, the calls that could change it are the `VScroll1` handler, `RetransmitPacket` and `goBackFrom`, and all of them run before the rebuild at the end of the pass. A pass that leaves early through `continue` has called none of them. With `TimeoutDrain` at 30, both versions take 10 twips off a bar and treat a width of 50 or less as expired: a bar at 51 goes to 41, and a bar at 50 goes to 0.

The reaction to the timeout becomes `enterTimedOut`, and here the order of the statements matters. The threshold has to be set while `TxState` still holds the old state, because `FastRetransmit` keeps the threshold it already has. It also has to be set before `VScroll1.setValue(16)`, since moving that slider probably changes `TxWindowBytes`, which is the source of the threshold when `UseAvoidance` is off. I keep that order and write the lower limit with `std::max`. With avoidance on, `FlightBytes` at 1500 and `SegmentBytes` at 500, half the flight is 750 and the limit raises it to 1000, as it does now.

The test of `LaunchHoldoff` and `sendQueueFull()` stays in the loop, between expiry and reaction. An expired timer that has to wait must be emptied without touching the threshold or the state, so hiding that test inside either helper would blur the very boundary I am trying to show. The bar keeps its running tag, and the next tick finds it at width 0 and tries again.

In `RetransmitPacket`, the shared range replaces the skip inside the loop. Take an origin of 0, `TxBase` at 2 and `TxOutstanding` at 20. The present loop visits packets 3 to 21 and skips 19, 20 and 21, while the new one runs from 3 to 18 directly, so the same sixteen timers are stopped and refilled. With `TxOutstanding` at 1, `first` is one past `last` and the loop does nothing. The later `onStrip` check on the resent packet must remain, because that number comes from the caller, and a test does pass 19.

The Auto RTT back-off has a smaller problem of the same sort. It is two separate `if` statements, and the second reads `HScroll1` again after the first may have moved it. That works only because 20 is not below 10. Reading the setting once and choosing between 20 and its double says the same thing without that dependency: 6 becomes 12, 9 becomes 18, and 10 becomes 20, before and after. There is still one `setValue` call in each case.

No result should move, so the existing tests are the main check. The points worth pinning down are a bar exactly at `TimeoutDrain + 20`, a second timer still running in the tick in which Auto RTT changes the timeout, and a window that reaches past the last cell. The second of these needs selective repeat, because otherwise the resend stops the later timers. It is also the case that would fail if the drain were not rebuilt after a resend.

@@ -10,40 +10,81 @@
 #include "core/form.h"
 #include "core/numbers.h"
 
+namespace {
+
+// Packets first .. last; none when first is past last.
+struct PacketRange {
+    int first;
+    int last;
+};
+
+// The outstanding packets from `from` on that have a cell on the strip.
+PacketRange outstandingOnStrip(const FormState& form, int from, int origin)
+{
+    return {std::max(from, origin),
+            std::min(form.TxBase + form.TxOutstanding - 1, origin + geometry::LastCell)};
+}
+
+// What one tick does to a running timer bar under the present timeout setting.
+// Widths are whole twips, rounded after each drain. A width is whole and the
+// drain (TimeoutDrain / 2.9, a number of 29ths) is never within a 58th of a
+// half, so rounding the drained width takes off the rounded drain.
+struct TimerDrain {
+    std::int32_t twips;
+    std::int32_t expiryWidth; // a bar this wide or narrower runs out
+
+    explicit TimerDrain(const FormState& form)
+        : twips(numbers::roundToInt32(form.TimeoutDrain / 2.9)), expiryWidth(form.TimeoutDrain + 20)
+    {
+    }
+
+    // Takes a tick off the bar; true when that empties it.
+    bool expires(TimeoutBar& bar) const
+    {
+        if (bar.Width > expiryWidth) {
+            bar.Width -= twips;
+            return false;
+        }
+        bar.Width = 0;
+        return true;
+    }
+};
+
+// The sender's reaction to a timeout, short of the resend itself. The threshold
+// comes first: it depends on the old state and on the window before it shrinks.
+void enterTimedOut(FormState& form)
+{
+    if (form.TxState != txstate::FastRetransmit) {
+        form.SSThreshBytes =
+            form.UseAvoidance ? numbers::roundToInt32(form.FlightBytes / 2.0) : form.TxWindowBytes;
+    }
+    form.SSThreshBytes = std::max<std::int32_t>(form.SSThreshBytes, 2 * form.SegmentBytes);
+    form.TxState = txstate::TimedOut;
+    if (form.UseSlowStart) form.VScroll1.setValue(16); // one segment
+}
+
+} // namespace
+
 void Form1::RunRetransmissionTimers()
 {
     const std::int16_t origin = txOrigin();
-    // Widths are whole twips, rounded after each drain. A width is whole and
-    // the drain (TimeoutDrain / 2.9, a number of 29ths) is never within a 58th
-    // of a half, so rounding the drained width takes off the rounded drain:
-    // worked out once rather than for every running timer, and again after a
+    // Worked out once rather than for every running timer, and again after a
     // resend, whose Auto RTT back-off changes it.
-    std::int32_t drain = numbers::roundToInt32(TimeoutDrain / 2.9);
-    // Only the outstanding packets that have a cell.
-    const int first = std::max<int>(TxBase, origin);
-    const int last = std::min<int>(TxBase + TxOutstanding - 1, origin + geometry::LastCell);
-    for (int packet = first; packet <= last; ++packet) {
+    TimerDrain drain(*this);
+    const PacketRange timed = outstandingOnStrip(*this, TxBase, origin);
+    for (int packet = timed.first; packet <= timed.last; ++packet) {
         const int cell = packet - origin;
         TimeoutBar& bar = shpTimeOut[cell];
         if (!timerRunning(bar)) continue;
-        if (bar.Width > TimeoutDrain + 20) {
-            bar.Width -= drain;
-            continue;
-        }
-        bar.Width = 0;
+        if (!drain.expires(bar)) continue;
         // An expired timer waits, empty and still running, while launches are
         // held off or while the send queue has no room for the resend.
         if (LaunchHoldoff != 0 || sendQueueFull()) continue;
 
-        if (TxState != txstate::FastRetransmit) {
-            SSThreshBytes = UseAvoidance ? numbers::roundToInt32(FlightBytes / 2.0) : TxWindowBytes;
-        }
-        if (SSThreshBytes < 2 * SegmentBytes) SSThreshBytes = 2 * SegmentBytes;
-        TxState = txstate::TimedOut;
-        if (UseSlowStart) VScroll1.setValue(16); // one segment
+        enterTimedOut(*this);
         RetransmitPacket(static_cast<std::int16_t>(packet));
         if (UseGoBackN) goBackFrom(packet + 1);
-        drain = numbers::roundToInt32(TimeoutDrain / 2.9);
+        drain = TimerDrain(*this);
     }
 }
 
@@ -88,11 +129,9 @@
 
     const std::int16_t origin = txOrigin();
     if (!UseSelective) {
-        for (int later = TxBase + 1; later < TxBase + TxOutstanding; ++later) {
-            const int cell = later - origin;
-            if (!onStrip(cell)) continue;
-            stopTimer(shpTimeOut[cell], geometry::FullTimeout);
-        }
+        const PacketRange later = outstandingOnStrip(*this, TxBase + 1, origin);
+        for (int other = later.first; other <= later.last; ++other)
+            stopTimer(shpTimeOut[other - origin], geometry::FullTimeout);
         // Packets a go-back round already sent again had their timers stopped
         // just now, so the round goes back over them once more.
         if (GoBackNext >= 0) goBackFrom(packet + 1);
@@ -108,7 +147,7 @@
 
     // Auto RTT backs the timeout off: small settings double, larger ones jump to the maximum.
     if (chkAutoRTT.Value == 1) {
-        if (HScroll1.value() >= 10) HScroll1.setValue(20);
-        if (HScroll1.value() < 10) HScroll1.setValue(2 * HScroll1.value());
+        const int setting = HScroll1.value();
+        HScroll1.setValue(setting >= 10 ? 20 : 2 * setting);
     }
 }
